The password dialog stays open after a refused change and after a successful one, but the tests say little about what follows. For a refused change they check the message, the open dialog and the stored hash. They do not check the password the running client holds or the remembered login in the settings file. No test completes a change after a refusal, and none completes two changes in one dialog.

Please cover those client-side values on refusal. Also cover completing the change after a mismatched repetition, an empty new password or a closed connection, and a second change that starts from the first. Operators would otherwise meet a stale password unnoticed.

The refusal test ends with three checks: the recorded texts are exactly the expected message, `dialog.form.isVisible()` holds, and `storedHash()` equals `hashBefore`. The hash is the server's side of the matter. The client keeps the password in two more places: `Cur_User_Pass` for the running session, and the `[User]` section of the settings file when the login dialog remembers the account. The refusal test looks at neither of them.

This matters because a dialog could refuse correctly on the server and still update its own side too early. If `Cur_User_Pass` took the new text before the comparison failed, the message would be right, the dialog would be open and the hash would be untouched. All three present checks would pass, while the client would hold a password that the server does not know.

The second gap comes from the dialog staying open. An operator who mistypes the repetition corrects it in the same window and clicks again, so the state left by the first click is the starting state of the second. The refusal test stops after one click. The same holds after a success: the next change in that window has to start from the password just set, not from the one used at login.

For the refusal test, the `[User]` section must hold something that could be spoiled. With an empty section, checking that it stays as it was would prove little, because an empty entry probably has nothing to follow a change. So I write a remembered entry for the current account right after `logIn`, with the password `old` and `UserC` set to 1. After the refused click I compare the section with those three literal values. I prefer this to a snapshot taken before the click, because a snapshot would also match if the write had silently failed.

The code to write and read that section already exists inside `rememberedPasswordFollowsChange`: a loop over lines split at `=`, and three `readString` calls. Four tests now need it, so I move it into two free functions in the anonymous namespace, `writeUserSection` and `userSection`. `writeUserSection` takes the account as an argument instead of reading `m_account`, so it need not be a member and the class declaration gains only test slots. The `%1` replacement, the skipped empty lines and the order UserName, UserPass, UserC stay the same, so the existing test compares what it compares today.

As an example, take a refusal with old password `old`, new password `new1` and repetition `new2`. Under the present lines the test sees the `Differ` message, a visible form and an unchanged hash, and it ends there. Under the new lines it also requires `Cur_User_Pass` to be `old` and the section to read the account name, `old` and `1`. A client that had already stored `new1` in either place would pass today and fail then.

For the correction I add a test of its own instead of extending the refusal test. The refusal test is about a change that must not happen, and its final hash comparison says so. If a successful change followed in the same function, `hashBefore` would mean two things, and a failure would be harder to place. A separate data-driven test keeps one question per function and gives each kind of refusal its own named row.

The rows are a differing repetition, an empty new password and a closed connection. In each of them the old password is typed correctly, so the refusal comes from the new entries or from the line. I leave out a wrong old password on purpose. How the server treats the session after a failed password check is its own matter, and I would have to confirm that first. The refusal rows for a wrong old password gain the new client-side checks in any case.

The closed connection needs one extra step. The first click must raise `NoConnection`, because the proxy refuses a connection that is closed. Then the test calls `con1->open()` before the second click. `DsConnection` is documented to keep the session token of a login and resume it on every open, so no second `logIn` is needed. That makes the row a useful check in its own right: an operator whose connection comes back can finish the change without logging in again.

In the repetition row, the first click uses `old`, `new1` and `new2` and must record only `Differ`. The recorder is cleared, and the second click uses `old`, `corrected` and `corrected`. It must record only `Changed`. Then the stored hash must differ from `hashBefore`, the server must accept `corrected`, `Cur_User_Pass` must be `corrected`, and the section must read the account, `corrected` and `1`. Clearing the recorder matters, because otherwise the second comparison would see both messages and fail.

The last test makes two successful changes in one dialog, from `old` to `first` and from `first` to `second`. If the client kept using the login password after the first change, the second click would probably be refused as a wrong old password, and the comparison with `Changed` would fail. The header of `TEdit_Pass_Form` says that the running session goes on after a change, so no new login belongs between the two clicks. The remembered entry has to follow both times, so the test expects `second` in `UserPass` at the end.

At the end of that test I ask the server about both passwords. `first` must be refused and `second` accepted, which shows that the second change really replaced the first and did not only report success. I put the successful question last so that the connection is left with a valid session. That is the safe order if a refused login check disturbs the session.

Fresh accounts keep these cases independent. According to the opening comment, each test function and each data row gets a new account name and a new `ClientFixture`, so changing `old` to `corrected` in one row cannot affect the next. The remembered entry lives in the fixture's own settings file, so it does not carry over either. The new passwords are short plain texts, because how odd characters are stored is a different question from the one asked here.

Two comments need to follow the behaviour. The opening one describes the checks as the message, the dialog and the hash or the `[User]` section, and it should mention the client's own password and the second click. The one above `refusedChangeKeepsPassword_data` promises only a single message, an open dialog and an unchanged hash, so it should name the session password and the remembered entry as well. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -3,8 +3,9 @@
  * initTestCase starts a single server for the whole run. init gives every test function and every
  * data row a new account name and a new ClientFixture, and cleanup drops that fixture. Each test
  * first calls logIn, then builds the recorder and the PasswordDialog wrapper, enters passwords and
- * clicks. It then checks the recorded messages, whether the dialog stayed open, and the hash the
- * server holds or the [User] section of the settings file. The test expects the account name in
+ * clicks, in some tests twice in the same open dialog. Depending on the test it then checks the
+ * recorded messages, whether the dialog stayed open, the hash the server holds, the password the
+ * running client holds and the [User] section of the settings file. The test expects the account name in
  * edt1 right after construction, so logIn must come before the dialog is built.
  */
 #include "dialogs/Edit_Pass_Unit.h"
@@ -32,6 +33,31 @@
 const QString EmptyNew = QStringLiteral("新密码不能为空，请重新输入！");
 const QString NoConnection =
     QStringLiteral("Connection cannot be nil.  Make sure the connection has been opened.");
+
+// The [User] section when the login dialog remembers the account with the password "old"; %1 is
+// the account.
+const QByteArray RememberedOld = QByteArrayLiteral("UserName=%1\nUserPass=old\nUserC=1\n");
+
+// Writes the [User] section line by line, replacing %1 with the account name, which is known only
+// after init.
+void writeUserSection(const QByteArray& lines, const QString& account) {
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // Every line the tests pass holds one '=', so kv has exactly a key and a value.
+        const QList<QByteArray> kv = line.split('=');
+        Ini_File->writeString(QStringLiteral("User"), QString::fromUtf8(kv.at(0)),
+                              QString::fromUtf8(kv.at(1)).replace(u"%1"_s, account));
+    }
+}
+
+// UserName, UserPass and UserC as the settings file holds them now.
+QStringList userSection() {
+    const QString section = QStringLiteral("User");
+    return {Ini_File->readString(section, QStringLiteral("UserName"), {}),
+            Ini_File->readString(section, QStringLiteral("UserPass"), {}),
+            Ini_File->readString(section, QStringLiteral("UserC"), {})};
+}
 
 // Members are initialized in declaration order, so form exists before the findChild lookups run. A
 // control renamed in the form would leave a null pointer here.
@@ -65,6 +91,9 @@
     void cleanup();
     void refusedChangeKeepsPassword_data();
     void refusedChangeKeepsPassword();
+    void refusedChangeCanBeCorrected_data();
+    void refusedChangeCanBeCorrected();
+    void secondChangeStartsFromTheFirst();
     void changeStoresOnlyAHash();
     void rememberedPasswordFollowsChange_data();
     void rememberedPasswordFollowsChange();
@@ -128,9 +157,9 @@
     return !CMainForm->fdmtbl1.isEmpty();
 }
 
-// Each row is a refused change: its message must be the only one, the dialog stays open and the
-// stored hash stays the same. The comparisons are exact, so letter case and a trailing blank count
-// as differences.
+// Each row is a refused change: its message must be the only one, the dialog stays open, and the
+// stored hash, the password of the running client and the remembered entry stay the same. The
+// comparisons are exact, so letter case and a trailing blank count as differences.
 void TestEditPass::refusedChangeKeepsPassword_data() {
     QTest::addColumn<QString>("oldPass");
     QTest::addColumn<QString>("newPass");
@@ -162,6 +191,8 @@
     QFETCH(QString, message);
 
     logIn(QStringLiteral("old"));
+    // The account is remembered with its password, so a refusal has an entry it could spoil.
+    writeUserSection(RememberedOld, m_account);
     const QString hashBefore = storedHash();
     MessageRecorder messages;
     PasswordDialog dialog;
@@ -177,6 +208,78 @@
     QCOMPARE(messages.texts(), QStringList{message});
     QVERIFY(dialog.form.isVisible());
     QCOMPARE(storedHash(), hashBefore);
+    // The client's own side must not run ahead of the server either.
+    QCOMPARE(Cur_User_Pass, QStringLiteral("old"));
+    QCOMPARE(userSection(), (QStringList{m_account, u"old"_s, u"1"_s}));
+}
+
+// Each row is a refusal the operator puts right in the same open dialog. The second click must go
+// through, and server, running client and settings file must all hold the new password afterwards.
+void TestEditPass::refusedChangeCanBeCorrected_data() {
+    QTest::addColumn<QString>("newPass");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("repetition differed") << u"new1"_s << u"new2"_s << true << Differ;
+    QTest::newRow("new password was empty") << QString() << QString() << true << EmptyNew;
+    QTest::newRow("connection was closed") << u"new"_s << u"new"_s << false << NoConnection;
+}
+
+void TestEditPass::refusedChangeCanBeCorrected() {
+    QFETCH(QString, newPass);
+    QFETCH(QString, repeated);
+    QFETCH(bool, connected);
+    QFETCH(QString, message);
+
+    logIn(QStringLiteral("old"));
+    writeUserSection(RememberedOld, m_account);
+    const QString hashBefore = storedHash();
+    MessageRecorder messages;
+    PasswordDialog dialog;
+    if (!connected)
+        CMainForm->con1->close();
+    dialog.change(QStringLiteral("old"), newPass, repeated);
+    QCOMPARE(messages.texts(), QStringList{message});
+
+    // Opening the connection again resumes the session of logIn, so no second login is needed.
+    if (!connected)
+        CMainForm->con1->open();
+    messages.clear();
+    const QString corrected = QStringLiteral("corrected");
+    dialog.change(QStringLiteral("old"), corrected, corrected);
+    QCOMPARE(messages.texts(), QStringList{Changed});
+    QVERIFY(dialog.form.isVisible());
+    QVERIFY(storedHash() != hashBefore);
+    QVERIFY(serverAccepts(corrected));
+    QCOMPARE(Cur_User_Pass, corrected);
+    QCOMPARE(userSection(), (QStringList{m_account, corrected, u"1"_s}));
+}
+
+// The dialog stays open after a change, so the next change in it must start from the password just
+// set and not from the one used at login.
+void TestEditPass::secondChangeStartsFromTheFirst() {
+    logIn(QStringLiteral("old"));
+    writeUserSection(RememberedOld, m_account);
+    MessageRecorder messages;
+    PasswordDialog dialog;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    dialog.change(QStringLiteral("old"), first, first);
+    QCOMPARE(messages.texts(), QStringList{Changed});
+    const QString firstHash = storedHash();
+
+    messages.clear();
+    dialog.change(first, second, second);
+    QCOMPARE(messages.texts(), QStringList{Changed});
+    QVERIFY(dialog.form.isVisible());
+    QVERIFY(storedHash() != firstHash);
+    QCOMPARE(Cur_User_Pass, second);
+    QCOMPARE(userSection(), (QStringList{m_account, second, u"1"_s}));
+    // The successful check last, so the connection is left with a valid session.
+    QVERIFY(!serverAccepts(first));
+    QVERIFY(serverAccepts(second));
 }
 
 void TestEditPass::changeStoresOnlyAHash() {
@@ -227,24 +330,12 @@
     QFETCH(QByteArray, user);
     QFETCH(QStringList, expected);
     logIn(QStringLiteral("old"));
-    const QString section = QStringLiteral("User");
-    // Writes the [User] section line by line, replacing %1 with this run's account name, which is
-    // known only after init.
-    for (const QByteArray& line : user.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Every data line holds one '=', so kv has exactly a key and a value.
-        const QList<QByteArray> kv = line.split('=');
-        Ini_File->writeString(section, QString::fromUtf8(kv.at(0)),
-                              QString::fromUtf8(kv.at(1)).replace(u"%1"_s, m_account));
-    }
+    writeUserSection(user, m_account);
     MessageRecorder messages;
     PasswordDialog dialog;
     dialog.change(QStringLiteral("old"), QStringLiteral("brand new"), QStringLiteral("brand new"));
     QCOMPARE(messages.texts(), QStringList{Changed});
-    const QStringList after{Ini_File->readString(section, QStringLiteral("UserName"), {}),
-                            Ini_File->readString(section, QStringLiteral("UserPass"), {}),
-                            Ini_File->readString(section, QStringLiteral("UserC"), {})};
+    const QStringList after = userSection();
     // The expected values get the same %1 replacement, so the remembered row compares against this
     // run's account.
     QStringList wanted;
